In the viewer's tool bars, a button's caption and icon are set in one place, while the slot it calls is connected in a separate block further down. A button missing from that block still appears on the bar but does nothing when clicked, and neither the compiler nor the screen points this out. For buttons that call a viewer slot directly, the slot should be stated together with the caption and icon, so that one line describes the button and the slot cannot be forgotten. The bars must look and behave as they do today.

The function that builds the two bars describes most buttons twice. It first creates the action with `AddButton`, giving a caption and an icon, and later, in a block of `connect` calls, it names the same action again together with its slot. The second bar shows this best: `BtnAdd` is created at the top of the bar, and its connection to `BtnAddClick` comes only after the last button, `BtnSave`, has been made.

The weakness is that nothing ties the two halves together. If someone adds a button and forgets its `connect`, the code compiles, the button is drawn with its icon and tooltip, and a click has no effect. If someone copies a `connect` line and changes only one of its two names, one button gets the wrong slot or another gets two. Such mistakes are found only by clicking, and these bars hold 35 buttons that call a viewer slot directly.

The shared slots make it harder to follow. `BtnPrv` and `BtnNext` both go to `BtnShowClick`, the two zoom steps go to `BtnZoomClick`, and seven picture changes go to `BtnCHGClick` through a loop over an initializer list. A reader who wants to know what `BtnGray` does has to notice that it is a member of that list. In total eleven buttons need their own action handed to the slot, and there are two spellings for it today: a lambda per button, and a loop with a captured pointer.

I want the slot to be a required argument at the point where the button is made. I do this with a local lambda, `add`, in the function that builds the bars. It takes the bar, the caption, the icon kind and the slot, calls the existing `AddButton`, connects `triggered`, and returns the action. Leaving the slot out then fails to compile, which is the guarantee the present layout lacks.

The slots come in two shapes: most take no argument, and the shared ones take a `QObject*` sender. I let `add` work out which one it has been given. If the slot can be called with the action, it is connected through a small lambda that passes that action; otherwise the member pointer is connected directly, as happens now. The check is an `if constexpr` with a `requires` expression, so it is settled at compile time. The project's headers already use a defaulted `operator==`, so C++20 is available and no further include is needed.

I considered a static table of rows with a pointer to member for the action, a caption, an icon and a slot. It would need some kind of variant for the two slot shapes and another for the two icon enums, and it would still have to express separators, checkable buttons and the effect combo box in the middle of the first bar. Plain statements in bar order already say all of that, so a table would be more machinery for less clarity.

I also considered a member function of `TFrmView`, but that needs a declaration in the class for something that only this one function uses. A free function would work too, but it would have to receive the window as one more argument, and the longer calls would no longer fit on one line. The lambda captures `this` once and keeps every button on a single line.

The icons come from two sources: `ToolbarIcon` takes a `ToolIcon` and `ViewerToolIcon` takes a `ViewerIcon`. Both enums are scoped, so a pair of overloads named `IconOf` can choose the right lookup from the type of the kind. A call then names only `ToolIcon::Add` or `ViewerIcon::Crop`, and `BtnHelp`, which uses a main-window icon on the viewer's first bar, is written just like its neighbours.

Clicking `BtnRLeft` is a good example of a shared slot. Under the present lines the loop connects it to a lambda that calls `BtnCHGClick(BtnRLeft)`. Under the new lines `&TFrmView::BtnCHGClick` accepts the action, so `add` connects a lambda that calls `BtnCHGClick` with the action just created, which is the pointer then stored in `BtnRLeft`. The slot receives the same object. For `BtnSave`, `BtnSaveClick` takes nothing, so the direct connection is chosen, exactly the connection that exists today.

There is one small difference for `BtnPrv`, `BtnNext`, `BtnZoomIn` and `BtnZoomOut`. Their present lambdas read the member at the moment of the click, while the new ones keep the action from the moment it is made. This would matter only if one of those members were later pointed at another action. I know of no reason for the rest of the window to do that, but it is worth a quick search before this goes in.

Connecting earlier has no side effects. `BtnPlay` and `BtnRuler` become checkable and `BtnUndo` is disabled after their connections exist, but `setCheckable` and `setEnabled` do not emit `triggered`, so no slot runs during construction. The slots are now connected in bar order rather than in block order, and since each of these actions gets a single connection here, that order cannot be observed.

Some buttons must stay outside `add`. `BtnZoom` opens a menu and has no slot connected here today, so it keeps the plain `AddButton`. `BtnText` has no connection in these lines either; its slot is probably connected where the text tool is built, and connecting it here as well would make one click run it twice. The mouse-mode buttons answer through `SelectGroup`, whose single connection to `BtnSelectClick` stays where it is. For these, plain `AddButton` now signals that the click is handled in some other way.

Captions, icons, separators and the order of the buttons are carried over unchanged, which matters because a mistyped caption would also change the tooltip. The member names and the slots keep their names and signatures, so code that triggers an action or calls a slot directly continues to work. The comment about the previous and next buttons sharing `BtnShowClick` moves in general form to `add`, because it now holds for all three shared slots.

Existing tests that trigger these actions should pass untouched. If I were to pin this down further, I would trigger `BtnPrv` and `BtnNext` in a list of three pictures starting at the middle one and expect the viewer to move in opposite directions, since that proves the sender arrives. A second test could trigger `BtnFlip1` and `BtnFlip2` on an asymmetric picture and expect two different results. A third could trigger a plain button such as `BtnProp` once and check that its slot ran exactly once.

@@ -39,6 +39,10 @@
     action->setToolTip(caption);
     return action;
 }
+
+// The bars mix the main window's icons with the viewer's own; the kind's type tells which to ask.
+QIcon IconOf(ToolIcon kind) { return ToolbarIcon(kind); }
+QIcon IconOf(ViewerIcon kind) { return ViewerToolIcon(kind); }
 
 QToolBar* MakeBar(QWidget* parent) {
     auto* bar = new QToolBar(parent);
@@ -117,11 +121,23 @@
 }
 
 void TFrmView::BuildToolBars() {
+    // A button connected to its slot as it is made. A slot that takes a sender is shared by several
+    // buttons and tells them apart by the action passed in. Buttons whose clicks are handled in
+    // another way (a menu, a group) are made with AddButton alone.
+    const auto add = [this](QToolBar* bar, const QString& caption, auto icon, auto slot) {
+        QAction* action = AddButton(bar, caption, IconOf(icon));
+        if constexpr (requires { (this->*slot)(action); })
+            connect(action, &QAction::triggered, this, [this, slot, action] { (this->*slot)(action); });
+        else
+            connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
     tools = MakeBar(this);
-    BtnFull = AddButton(tools, QStringLiteral("全屏"), ViewerToolIcon(ViewerIcon::Full));
-    BtnExplore = AddButton(tools, QStringLiteral("浏览"), ViewerToolIcon(ViewerIcon::Explore));
-    BtnNav = AddButton(tools, QStringLiteral("导航"), ViewerToolIcon(ViewerIcon::Navigator));
-    BtnHelp = AddButton(tools, QStringLiteral("帮助"), ToolbarIcon(ToolIcon::Help));
+    BtnFull = add(tools, QStringLiteral("全屏"), ViewerIcon::Full, &TFrmView::BtnFullClick);
+    BtnExplore = add(tools, QStringLiteral("浏览"), ViewerIcon::Explore, &TFrmView::BtnExploreClick);
+    BtnNav = add(tools, QStringLiteral("导航"), ViewerIcon::Navigator, &TFrmView::BtnNavClick);
+    BtnHelp = add(tools, QStringLiteral("帮助"), ToolIcon::Help, &TFrmView::BtnHelpClick);
     tools->addSeparator();
     SelectGroup = new QActionGroup(this);
     const QStringList selectCaptions{"移动鼠标",   "选择鼠标", "选择圆形",
@@ -135,9 +151,9 @@
         SelectGroup->addAction(BtnSelect[size_t(i)]);
     }
     tools->addSeparator();
-    BtnPrv = AddButton(tools, QStringLiteral("前一张"), ViewerToolIcon(ViewerIcon::Previous));
-    BtnNext = AddButton(tools, QStringLiteral("后一张"), ViewerToolIcon(ViewerIcon::Next));
-    BtnPlay = AddButton(tools, QStringLiteral("播放"), ViewerToolIcon(ViewerIcon::Play));
+    BtnPrv = add(tools, QStringLiteral("前一张"), ViewerIcon::Previous, &TFrmView::BtnShowClick);
+    BtnNext = add(tools, QStringLiteral("后一张"), ViewerIcon::Next, &TFrmView::BtnShowClick);
+    BtnPlay = add(tools, QStringLiteral("播放"), ViewerIcon::Play, &TFrmView::BtnPlayClick);
     BtnPlay->setCheckable(true);
     auto* effect = new QWidget(tools);
     auto* effectLayout = new QVBoxLayout(effect);
@@ -157,78 +173,44 @@
     effectLayout->addWidget(effectCaption);
     tools->addWidget(effect);
     tools->addSeparator();
-    BtnZoomIn = AddButton(tools, QStringLiteral("放大"), ViewerToolIcon(ViewerIcon::ZoomIn));
-    BtnZoomOut = AddButton(tools, QStringLiteral("缩小"), ViewerToolIcon(ViewerIcon::ZoomOut));
+    BtnZoomIn = add(tools, QStringLiteral("放大"), ViewerIcon::ZoomIn, &TFrmView::BtnZoomClick);
+    BtnZoomOut = add(tools, QStringLiteral("缩小"), ViewerIcon::ZoomOut, &TFrmView::BtnZoomClick);
     BtnZoom = AddButton(tools, QStringLiteral("缩放"), ViewerToolIcon(ViewerIcon::Zoom));
-    BtnPrview = AddButton(tools, QStringLiteral("打印预览"), ViewerToolIcon(ViewerIcon::PrintPreview));
-    BtnRuler = AddButton(tools, QStringLiteral("尺规"), ViewerToolIcon(ViewerIcon::Ruler));
+    BtnPrview = add(tools, QStringLiteral("打印预览"), ViewerIcon::PrintPreview, &TFrmView::BtnPrviewClick);
+    BtnRuler = add(tools, QStringLiteral("尺规"), ViewerIcon::Ruler, &TFrmView::BtnRulerClick);
     BtnRuler->setCheckable(true);
-
-    connect(BtnFull, &QAction::triggered, this, &TFrmView::BtnFullClick);
-    connect(BtnExplore, &QAction::triggered, this, &TFrmView::BtnExploreClick);
-    connect(BtnNav, &QAction::triggered, this, &TFrmView::BtnNavClick);
-    connect(BtnHelp, &QAction::triggered, this, &TFrmView::BtnHelpClick);
     connect(SelectGroup, &QActionGroup::triggered, this, &TFrmView::BtnSelectClick);
-    // Both buttons share BtnShowClick, which tells them apart by the action passed in.
-    connect(BtnPrv, &QAction::triggered, this, [this] { BtnShowClick(BtnPrv); });
-    connect(BtnNext, &QAction::triggered, this, [this] { BtnShowClick(BtnNext); });
-    connect(BtnPlay, &QAction::triggered, this, &TFrmView::BtnPlayClick);
-    connect(BtnZoomIn, &QAction::triggered, this, [this] { BtnZoomClick(BtnZoomIn); });
-    connect(BtnZoomOut, &QAction::triggered, this, [this] { BtnZoomClick(BtnZoomOut); });
-    connect(BtnPrview, &QAction::triggered, this, &TFrmView::BtnPrviewClick);
-    connect(BtnRuler, &QAction::triggered, this, &TFrmView::BtnRulerClick);
 
     tool2 = MakeBar(this);
-    BtnAdd = AddButton(tool2, QStringLiteral("增加"), ToolbarIcon(ToolIcon::Add));
-    BtnDel = AddButton(tool2, QStringLiteral("删除"), ToolbarIcon(ToolIcon::Delete));
-    BtnExport = AddButton(tool2, QStringLiteral("导出"), ToolbarIcon(ToolIcon::Export));
-    BtnProp = AddButton(tool2, QStringLiteral("属性"), ViewerToolIcon(ViewerIcon::Properties));
-    BtnCopy = AddButton(tool2, QStringLiteral("复制移动"), ToolbarIcon(ToolIcon::CopyMove));
-    BtnCopyPic = AddButton(tool2, QStringLiteral("复制到剪切板"), ToolbarIcon(ToolIcon::ToClipboard));
-    btnPasteNew = AddButton(tool2, QStringLiteral("粘贴到新图片"), ToolbarIcon(ToolIcon::Paste));
+    BtnAdd = add(tool2, QStringLiteral("增加"), ToolIcon::Add, &TFrmView::BtnAddClick);
+    BtnDel = add(tool2, QStringLiteral("删除"), ToolIcon::Delete, &TFrmView::BtnDelClick);
+    BtnExport = add(tool2, QStringLiteral("导出"), ToolIcon::Export, &TFrmView::BtnExportClick);
+    BtnProp = add(tool2, QStringLiteral("属性"), ViewerIcon::Properties, &TFrmView::BtnPropClick);
+    BtnCopy = add(tool2, QStringLiteral("复制移动"), ToolIcon::CopyMove, &TFrmView::BtnCopyClick);
+    BtnCopyPic = add(tool2, QStringLiteral("复制到剪切板"), ToolIcon::ToClipboard, &TFrmView::BtnCopyPicClick);
+    btnPasteNew = add(tool2, QStringLiteral("粘贴到新图片"), ToolIcon::Paste, &TFrmView::btnPasteNewClick);
     tool2->addSeparator();
-    BtnPaste = AddButton(tool2, QStringLiteral("粘贴到所选"), ViewerToolIcon(ViewerIcon::PasteInto));
-    BtnRLeft = AddButton(tool2, QStringLiteral("左旋"), ViewerToolIcon(ViewerIcon::RotateLeft));
-    BtnRRight = AddButton(tool2, QStringLiteral("右旋"), ViewerToolIcon(ViewerIcon::RotateRight));
-    BtnRotate = AddButton(tool2, QStringLiteral("旋转"), ViewerToolIcon(ViewerIcon::Rotate));
-    BtnFlip1 = AddButton(tool2, QStringLiteral("水平翻转"), ViewerToolIcon(ViewerIcon::FlipH));
-    BtnFlip2 = AddButton(tool2, QStringLiteral("垂直翻转"), ViewerToolIcon(ViewerIcon::FlipV));
-    BtnResize = AddButton(tool2, QStringLiteral("重设大小"), ViewerToolIcon(ViewerIcon::Resize));
-    BtnBorder = AddButton(tool2, QStringLiteral("边框"), ViewerToolIcon(ViewerIcon::Border));
-    BtnContrast = AddButton(tool2, QStringLiteral("反转"), ViewerToolIcon(ViewerIcon::Reverse));
-    BtnGray = AddButton(tool2, QStringLiteral("变灰"), ViewerToolIcon(ViewerIcon::Grey));
-    BtnBW = AddButton(tool2, QStringLiteral("黑白图"), ViewerToolIcon(ViewerIcon::BlackWhite));
-    BtnColor = AddButton(tool2, QStringLiteral("颜色调整"), ViewerToolIcon(ViewerIcon::Colour));
-    btnEffect = AddButton(tool2, QStringLiteral("特效"), ViewerToolIcon(ViewerIcon::Effects));
-    BtnCrop = AddButton(tool2, QStringLiteral("裁剪"), ViewerToolIcon(ViewerIcon::Crop));
+    BtnPaste = add(tool2, QStringLiteral("粘贴到所选"), ViewerIcon::PasteInto, &TFrmView::BtnPasteClick);
+    BtnRLeft = add(tool2, QStringLiteral("左旋"), ViewerIcon::RotateLeft, &TFrmView::BtnCHGClick);
+    BtnRRight = add(tool2, QStringLiteral("右旋"), ViewerIcon::RotateRight, &TFrmView::BtnCHGClick);
+    BtnRotate = add(tool2, QStringLiteral("旋转"), ViewerIcon::Rotate, &TFrmView::BtnRotateClick);
+    BtnFlip1 = add(tool2, QStringLiteral("水平翻转"), ViewerIcon::FlipH, &TFrmView::BtnCHGClick);
+    BtnFlip2 = add(tool2, QStringLiteral("垂直翻转"), ViewerIcon::FlipV, &TFrmView::BtnCHGClick);
+    BtnResize = add(tool2, QStringLiteral("重设大小"), ViewerIcon::Resize, &TFrmView::BtnResizeClick);
+    BtnBorder = add(tool2, QStringLiteral("边框"), ViewerIcon::Border, &TFrmView::BtnBorderClick);
+    BtnContrast = add(tool2, QStringLiteral("反转"), ViewerIcon::Reverse, &TFrmView::BtnCHGClick);
+    BtnGray = add(tool2, QStringLiteral("变灰"), ViewerIcon::Grey, &TFrmView::BtnCHGClick);
+    BtnBW = add(tool2, QStringLiteral("黑白图"), ViewerIcon::BlackWhite, &TFrmView::BtnCHGClick);
+    BtnColor = add(tool2, QStringLiteral("颜色调整"), ViewerIcon::Colour, &TFrmView::BtnColorClick);
+    btnEffect = add(tool2, QStringLiteral("特效"), ViewerIcon::Effects, &TFrmView::BtnEffectClick);
+    BtnCrop = add(tool2, QStringLiteral("裁剪"), ViewerIcon::Crop, &TFrmView::BtnCropClick);
     BtnText = AddButton(tool2, QStringLiteral("文字"), ViewerToolIcon(ViewerIcon::Text));
     BtnText->setCheckable(true);
     tool2->addSeparator();
-    BtnUndo = AddButton(tool2, QStringLiteral("取消操作"), ViewerToolIcon(ViewerIcon::Undo));
-    BtnReset = AddButton(tool2, QStringLiteral("还原"), ViewerToolIcon(ViewerIcon::Restore));
-    BtnSave = AddButton(tool2, QStringLiteral("保存"), ViewerToolIcon(ViewerIcon::Save));
+    BtnUndo = add(tool2, QStringLiteral("取消操作"), ViewerIcon::Undo, &TFrmView::BtnUndoClick);
+    BtnReset = add(tool2, QStringLiteral("还原"), ViewerIcon::Restore, &TFrmView::BtnResetClick);
+    BtnSave = add(tool2, QStringLiteral("保存"), ViewerIcon::Save, &TFrmView::BtnSaveClick);
     BtnUndo->setEnabled(false);
-
-    connect(BtnAdd, &QAction::triggered, this, &TFrmView::BtnAddClick);
-    connect(BtnDel, &QAction::triggered, this, &TFrmView::BtnDelClick);
-    connect(BtnExport, &QAction::triggered, this, &TFrmView::BtnExportClick);
-    connect(BtnProp, &QAction::triggered, this, &TFrmView::BtnPropClick);
-    connect(BtnCopy, &QAction::triggered, this, &TFrmView::BtnCopyClick);
-    connect(btnPasteNew, &QAction::triggered, this, &TFrmView::btnPasteNewClick);
-    connect(BtnCopyPic, &QAction::triggered, this, &TFrmView::BtnCopyPicClick);
-    connect(BtnPaste, &QAction::triggered, this, &TFrmView::BtnPasteClick);
-    // The seven one-step changes share BtnCHGClick, which receives the action that fired.
-    for (QAction* change : {BtnRLeft, BtnRRight, BtnFlip1, BtnFlip2, BtnContrast, BtnGray, BtnBW})
-        connect(change, &QAction::triggered, this, [this, change] { BtnCHGClick(change); });
-    connect(BtnRotate, &QAction::triggered, this, &TFrmView::BtnRotateClick);
-    connect(BtnResize, &QAction::triggered, this, &TFrmView::BtnResizeClick);
-    connect(BtnBorder, &QAction::triggered, this, &TFrmView::BtnBorderClick);
-    connect(BtnColor, &QAction::triggered, this, &TFrmView::BtnColorClick);
-    connect(btnEffect, &QAction::triggered, this, &TFrmView::BtnEffectClick);
-    connect(BtnCrop, &QAction::triggered, this, &TFrmView::BtnCropClick);
-    connect(BtnUndo, &QAction::triggered, this, &TFrmView::BtnUndoClick);
-    connect(BtnReset, &QAction::triggered, this, &TFrmView::BtnResetClick);
-    connect(BtnSave, &QAction::triggered, this, &TFrmView::BtnSaveClick);
 }
 
 void TFrmView::BuildZoomMenu() {
